A minimised calendar window says nothing about the date. Its title bar, the only part still in view, keeps showing the definition file name and the mark such as (G-B), and the date is seen only after a restore.

When the user minimises a calendar window in the frame, its title should become the calendar's current date, with a short weekday where the calendar has a name for it, followed by the same mark. The title should follow later date changes while the window stays minimised. Restoring or maximising the window should bring back the title it had before.

The constructor of CalendarWindow builds the title once from calendar.fileName(), the kind letter and the suffix, and these lines never touch it again. When the date moves, childMessage stores the new day number and calls refresh() only if the window is not minimised. Skipping the repaint is sensible, because the contents of a minimised window are out of view. It also means that the one thing the user still sees, the title bar, carries nothing about the date.

The information is already at hand at the right moments. The handler in watchSubWindow knows when the minimised bit changes, and childMessage has just stored the new day number when it decides against refresh(). What is missing is a text for the minimised state and a way to get back to the normal title. No extra message between the windows is needed.

For the text I put the date first and the mark last, as in "Sa 01.01.2000 (G-B)". The definition file's name can be a full path, and a minimised subwindow is narrow, so a date appended to the existing title would probably be cut off. The mark has to stay, because its second letter tells the calendar windows apart: the calculator passes 'B', the grid 'K' and the info window 'I'. The file name is the part that can go while the window is minimised, since it returns on restore.

The weekday comes from weekdayNameOf, cut to two letters. Those names belong to the loaded definition, and a calendar without names yields an empty string. In that case I return the bare date, so that the title does not start with a stray blank. Day and month are padded to two digits, which keeps the width of the text steady while the user steps through the days.

The window has to remember two strings: its mark, and the title to return to. Both belong to this one concern, and nothing outside this code has to read them, so I keep them as dynamic properties of the widget and leave the class declaration alone. Rebuilding the normal title from fileName() on restore would be the alternative. It would also change the title if the file name had been set anew in the meantime, and I do not want a restore to have that side effect. Saving windowTitle() at the moment of minimising gives back exactly what was there.

The switch between the two titles goes into the state handler, directly after wasMinimized_ takes its new value. The handler returns early when the minimised bit has not changed, so entering and leaving alternate strictly. The saved title can therefore never be overwritten by a dated one. Going from minimised straight to maximised also clears the bit, so that path restores the title as well.

In childMessage I test wasMinimized_ for the title and leave the isMinimized() test for the repaint as it is. The difference matters for a window without a QMdiSubWindow around it, or one whose handler is not connected yet. Such a window may report itself as minimised, but no handler would later give the old title back, and the date would stick in the title bar. Since wasMinimized_ is set by the same handler that undoes the change, a dated title always has its way back.

Take a calendar loaded as G_KAL.GK3 with kind 'G' and German weekday names, and its calculator window with suffix 'B'. The title is "G_KAL.GK3 (G-B)". If the window is minimised and a date message with day number 2451545 arrives, the title today remains "G_KAL.GK3 (G-B)". With the change it reads "Sa 01.01.2000 (G-B)", and the next day, 2451546, turns it into "So 02.01.2000 (G-B)". After the restore it is "G_KAL.GK3 (G-B)" again, and refresh() runs as it does now.

A day number out of range, such as 0, still returns before anything is stored, so the title keeps the last valid date. For a window that is not minimised, the constructor yields the same title as before, because the mark is assembled from the same pieces and appended to the same file name. The call to setArrangeIconsEnabled keeps its condition and its argument.

One consequence outside this code needs a check. QMdiSubWindow normally follows the title of the widget inside it, which is what makes the date appear on the minimised window. If the frame has a window list that takes its entries from the titles, it will probably show the dated title there too while the window is minimised. I think that is acceptable, since the mark still identifies the window.

A test should place a calendar window in an MDI area, minimise it and compare the title with the current date and mark. It should then post a date change and expect the new date, post an out-of-range number and expect no change, and finally restore the window and expect the original title. A second case should use a calendar without weekday names and check that the title begins with the day. A third should minimise and restore twice, which pins down that the saved title is the normal one each time.

@@ -3,18 +3,61 @@
  * date, its signal posts the new day number to the frame's children; childMessage stores the
  * number in the calendar and calls the derived refresh. A minimised window skips that repaint and
  * catches up through the state handler that watchSubWindow connects on the first show inside a
- * subwindow.
+ * subwindow. From then on its title shows the current date for as long as it is minimised.
  */
 #include "calendar/ui/calendar_window.h"
 
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "calendar/ui/navigation_buttons.h"
 #include "common/ui/child_messages.h"
 #include "common/ui/frame_host.h"
 #include "common/ui/qt_text.h"
 #include "common/ui/resource_dialog.h"
+
+namespace {
+
+// Dynamic properties of a calendar window: the mark that ends its title, such as " (G-B)", and
+// the title to give back when the window is no longer iconic.
+constexpr char kTitleMarkProperty[] = "titleMark";
+constexpr char kOpenTitleProperty[] = "openTitle";
+
+// An iconic window has room for little text, so the weekday is cut to this many letters.
+constexpr int kIconWeekdayLetters = 2;
+
+// The current date as "Sa 01.01.2000"; without the weekday when the calendar has no name for it.
+QString iconDateText(const Calendar& calendar) {
+  const DayNumber value = calendar.currentDate();
+  const Date date = Calendar::dateOf(value);
+  const QString text = QStringLiteral("%1.%2.%3")
+                           .arg(date.day, 2, 10, QLatin1Char('0'))
+                           .arg(date.month, 2, 10, QLatin1Char('0'))
+                           .arg(date.year);
+  const QString weekday = toQt(calendar.weekdayNameOf(value)).left(kIconWeekdayLetters);
+  if (weekday.isEmpty()) return text;
+  return weekday + QLatin1Char(' ') + text;
+}
+
+// The title of an iconic window. The date stands in front and the file name is left out, so that
+// the date is not what gets cut off.
+QString iconTitle(const QWidget& window, const Calendar& calendar) {
+  return iconDateText(calendar) + window.property(kTitleMarkProperty).toString();
+}
+
+// For a window that has just become iconic: keeps its title and shows the date instead.
+void enterIconTitle(QWidget& window, const Calendar& calendar) {
+  window.setProperty(kOpenTitleProperty, window.windowTitle());
+  window.setWindowTitle(iconTitle(window, calendar));
+}
+
+// For a window that is no longer iconic: gives back the title kept by enterIconTitle.
+void leaveIconTitle(QWidget& window) {
+  window.setWindowTitle(window.property(kOpenTitleProperty).toString());
+}
+
+}  // namespace
 
 void postDateChanged(const Calendar& calendar) {
   postToChildren(kMsgDateChanged, calendar.currentDate());
@@ -23,12 +66,14 @@
 CalendarWindow::CalendarWindow(Calendar& calendar, int helpContext, char suffix,
                                int mainControlId)
     : MdiChildWindow(helpContext), calendar_(calendar), mainControlId_(mainControlId) {
-  std::string title = calendar.fileName() + " (";
-  title += calendar.kind();
-  title += '-';
-  title += suffix;
-  title += ')';
-  setWindowTitle(toQt(title));
+  std::string mark = " (";
+  mark += calendar.kind();
+  mark += '-';
+  mark += suffix;
+  mark += ')';
+  // The iconic title ends in the same mark.
+  setProperty(kTitleMarkProperty, toQt(mark));
+  setWindowTitle(toQt(calendar.fileName() + mark));
   // Lets the window itself take the focus by click or Tab, which focusInEvent then hands to the
   // main control.
   setFocusPolicy(Qt::StrongFocus);
@@ -62,6 +107,9 @@
   if (!Calendar::isInRange(value)) return;
   calendar_.setCurrentDayNumber(value);
   if (!isMinimized()) refresh();
+  // Only the state handler sets wasMinimized_, and it also gives the open title back; a window
+  // without the handler must not get a dated title it could not lose again.
+  if (wasMinimized_) setWindowTitle(iconTitle(*this, calendar_));
 }
 
 void CalendarWindow::activationChanged(bool active) {
@@ -95,6 +143,10 @@
             // a change of the minimised bit goes further.
             if (minimized == wasMinimized_) return;
             wasMinimized_ = minimized;
+            if (minimized)
+              enterIconTitle(*this, calendar_);
+            else
+              leaveIconTitle(*this);
             if (FrameHost* host = frameHost()) host->setArrangeIconsEnabled(minimized);
             // A window that missed repaints while iconic catches up now.
             if (!minimized) refresh();
